Tests queue commands for the client through the control endpoint but cannot take one back. A command no heartbeat has acknowledged stays in the heartbeat replies, so a client started after a killed one receives its predecessor's commands.

Let a control body carry `withdraw`: an array of command ids, or null for the whole queue. It acts before `commands` in the same body. An id never given out is refused with 400; one already gone is ignored. The reply lists the removed ids as `withdrawn` and newly queued ids as `commandIds`, and the journal shows the queue as `commands`.

The command queue has one way in and one way out. `Control` gives each queued object the next id and stores it in `commands_`, and `Host` erases an entry when a heartbeat's `after` value reaches that id. Until then the command is in every heartbeat reply. That is right for a client that is still running, because a lost reply costs nothing. It is wrong for a test that has finished with a client before the client acknowledged everything.

Take a fresh service where a test queues two commands, which get ids 1 and 2. The client sends a heartbeat with `after` equal to 1, so command 1 is erased, and then the test kills it. The next client counts from 0 again, as the comment in `Host` says. Its first heartbeat has `after` equal to 0, the loop condition `it->first <= after` fails at id 2, and the reply carries command 2. The new client receives an order meant for the old one.

The test cannot prevent this today. Sending `commands` as an empty array queues nothing and removes nothing. A `withdraw` key falls through to the last branch of the validation and returns 400 with "unknown control key: withdraw". The test could fake a heartbeat with a high `after`, but that would falsify the heartbeat record the journal exists to show.

I considered letting `commands` itself accept null, or making it replace the queue the way `faults` replaces its list. Replacement would break tests that queue commands in several control calls and expect them all to arrive. Null alone could only clear everything, while a test may want to cancel one command and keep the rest. A separate key that takes ids or null covers both uses, and null already means removal for `pending` and `refresh`.

Withdrawing by id is only useful if the test knows the ids. At present the control reply holds just `ok` and `state`, so a test has to count commands itself or read them from a client. I therefore collect each id as it is assigned and return the list as `commandIds`, but only when the body contains `commands`. Replies to other bodies keep exactly the members they have now, apart from those that use the new key.

The next decision is what to do with an id that is not in the queue. There are two different cases. An id above `HighestCommandId()` or below 1 was never given out, so it is a mistake in the test and gets 400 with "bad value for withdraw". An id that was given out may have been acknowledged a moment earlier, because the client's heartbeats run independently of the test. Refusing that would make tests fail depending on timing, so I skip it and let `withdrawn` report what was actually removed.

With ids 1 and 2 given out and only 2 still queued, `{"withdraw":[1,2]}` answers with `withdrawn` equal to `[2]`, and so does `{"withdraw":null}`. After either one, a heartbeat with `after` equal to 0 gets an empty `commands` array. `{"withdraw":[3]}` is refused, since the highest id is 2. A repeated id such as `[2,2]` is reported once, because the second erase finds nothing.

Order inside one body needs care. The loop that applies the keys visits them in the order of the JSON object, which for the library's default object type is alphabetical, so `commands` would come before `withdraw`. Then null would also delete the commands queued by the same body. I carry out the withdrawal before that loop and skip the key inside it. A test can then send both keys to swap the old queue for a new one in a single call. Validation happens earlier still, so ids that this same body is about to assign are not valid in its `withdraw` array.

The withdrawal also has to come after every check that can refuse the body, since the comment above `Control` promises that nothing changes on a refusal. The installation of a pending update's packages can still return 500 just before the loop. Putting the withdrawal next to `changed` places it after that step. The skip inside the loop also keeps `changed` false, so a body with only `withdraw` does not raise `activation`. That matches `commands`, which continues without touching it too.

I leave `nextCommandId_` alone when commands are withdrawn. A client may already have received a withdrawn command and noted its id, and it would take a reused id as done. For the same reason a withdrawal does not undo anything: it stops later replies from carrying the command, but a client that already has it may carry it out. The highest id does not move, so I see no need to save anything for a withdrawal.

For inspection, the journal gains a `commands` member with the queue as it stands. A test can then see whether a command is still waiting without sending a heartbeat of its own. `Host` already builds that array by walking `commands_`, so I move the walk into a small helper, `QueueJson`, and use it in both places. The comment in `Host` says commands stay until a heartbeat reports them as seen, which would no longer be the full truth, so it has to mention withdrawal.

A unit test should queue two commands and check that `commandIds` is `[1,2]` on a fresh state. It should then acknowledge the first, withdraw both, and expect `[2]` back and an empty queue in both the journal and the next heartbeat reply. Further cases are an id that was never given out, a string instead of an array, and a body with null and new commands together, where only the new ones remain. It is also worth checking that `activation` stays put, and that a command queued after a withdrawal gets a fresh id.

@@ -69,6 +69,33 @@
     }
   }
   return true;
+}
+
+// The queued commands in the order of their ids.
+json QueueJson(const std::map<int64_t, json>& queue) {
+  json commands = json::array();
+  for (const auto& [id, command] : queue)
+    commands.push_back(command);
+  return commands;
+}
+
+// Takes the commands with the given ids, or all of them for null, out of the
+// queue. Returns the ids taken out: a heartbeat may have acknowledged some of
+// the given ones before.
+json Withdraw(std::map<int64_t, json>& queue, const json& ids) {
+  json withdrawn = json::array();
+  if (ids.is_null()) {
+    for (const auto& [id, command] : queue)
+      withdrawn.push_back(id);
+    queue.clear();
+    return withdrawn;
+  }
+  for (const json& item : ids) {
+    const int64_t id = item.get<int64_t>();
+    if (queue.erase(id) != 0)
+      withdrawn.push_back(id);
+  }
+  return withdrawn;
 }
 
 Reply Error(int status, const std::string& text) {
@@ -215,15 +242,12 @@
   if (heartbeat.contains("after") && heartbeat["after"].is_number())
     after = heartbeat["after"];
   lastHeartbeat_ = std::move(heartbeat);
-  // Commands stay in every reply until a heartbeat reports their id as seen;
-  // then they are gone, or a restarted client, counting from 0 again, would
-  // carry them all out once more.
+  // Commands stay in every reply until a heartbeat reports their id as seen
+  // or a control withdraws them. Seen ones are gone for good, or a restarted
+  // client, counting from 0 again, would carry them all out once more.
   for (auto it = commands_.begin(); it != commands_.end() && static_cast<double>(it->first) <= after;)
     it = commands_.erase(it);
-  json commands = json::array();
-  for (const auto& [id, command] : commands_)
-    commands.push_back(command);
-  return {200, json{{"state", Shown(State())}, {"commands", commands}}};
+  return {200, json{{"state", Shown(State())}, {"commands", QueueJson(commands_)}}};
 }
 
 json ServiceState::Launch() {
@@ -337,7 +361,11 @@
 //     "versions" (pool -> version an accept installs as a new generation)
 //     and "clientPath" (where an accepted client update lives)
 //   generations: name -> pool versions, added or replaced ("bundled" stays)
-//   commands: objects queued for the client, each given the next id
+//   commands: objects queued for the client, each given the next id; the
+//     reply lists these ids as "commandIds"
+//   withdraw: array of command ids given out before, or null for the whole
+//     queue: taken out of the queue before "commands" are added to it; the
+//     reply lists the ids that were still queued as "withdrawn"
 //   faults: replaces the list of faults
 // A patch that changes the state raises "activation" by one, unless it sets
 // "activation" itself. Nothing is changed when any key is refused.
@@ -383,6 +411,12 @@
       for (const auto& item : value)
         ok = ok && item.is_object();
       bad = expect("commands", ok);
+    } else if (key == "withdraw") {
+      // An id that was given out may be acknowledged by now: no mistake.
+      bool ok = value.is_array() || value.is_null();
+      for (const auto& item : value)
+        ok = ok && item.is_number_integer() && item.get<int64_t>() >= 1 && item.get<int64_t>() <= HighestCommandId();
+      bad = expect("withdraw", ok);
     } else if (key == "faults") {
       bool ok = value.is_array();
       for (const auto& item : value)
@@ -407,10 +441,19 @@
     }
   }
 
+  // Before the loop queues anything, so that one patch can replace the queue.
+  json withdrawn = json::array();
+  if (const auto ids = patch.find("withdraw"); ids != patch.end())
+    withdrawn = Withdraw(commands_, *ids);
+
+  json commandIds = json::array();
   bool changed = false;
   for (const auto& [key, value] : patch.items()) {
+    if (key == "withdraw")
+      continue;  // done above
     if (key == "commands") {
       for (json command : value) {
+        commandIds.push_back(nextCommandId_);
         command["id"] = nextCommandId_;
         commands_[nextCommandId_++] = command;
       }
@@ -485,7 +528,12 @@
   if (patch.contains("generation") || patch.contains("generations"))
     Save();
   Log("control: " + patch.dump());
-  return {200, json{{"ok", true}, {"state", State()}}};
+  json body = {{"ok", true}, {"state", State()}};
+  if (patch.contains("commands"))
+    body["commandIds"] = commandIds;
+  if (patch.contains("withdraw"))
+    body["withdrawn"] = withdrawn;
+  return {200, body};
 }
 
 json ServiceState::Journal() const {
@@ -499,7 +547,7 @@
           {"launches", launches_},     {"accepts", accepts_},
           {"defers", defers_},         {"upgrades", upgrades_},
           {"requests", requests},      {"violations", violations},
-          {"pid", setup_.processId}};
+          {"pid", setup_.processId},   {"commands", QueueJson(commands_)}};
 }
 
 std::optional<Fault> ServiceState::TakeFault(const std::string& path) {
